On the inventory screen two floating buttons share one list, yet the last-row check takes a single button, so the test scrolls and resizes the same list twice. The check also moves the list to its end only once, using a content height that may still change. If the list grows afterwards, the check compares a row that is not at rest, and it can pass or fail for the wrong reason. Let one check cover several floating buttons, compare only once the list is really at its end, and say in a failure which button covers the row.

At present `expectLastRowClear` takes one list name and one button name. For each of two window sizes it resizes the window, waits for the list and the button, moves the list to its end, and checks that the last row's rectangle does not intersect the button's. At the end it puts the window back to 1280 by 720. The inventory screen has two buttons, `addProductButton` and `voiceButton`, so the test calls the helper twice with the same list. That means six resizes where three would do, each followed by a settle of 400 ms, and the second call repeats the same scrolling to learn one more rectangle.

The second weakness matters more. The present code computes `end` once from `originY`, `contentHeight`, `bottomMargin` and the list's height, sets `contentY` if `end` is larger, settles for 400 ms, and then takes the lowest row. However, a ListView only estimates `contentHeight` from the delegates it has created so far. When the jump makes it create the remaining rows, both `contentHeight` and `originY` can change. Rows may also still be arriving from the store's data. In either case the list stops short of its real end, and nothing notices.

Take a list 400 high whose top is at 80 in a window 480 high, with `originY` 0, an estimated `contentHeight` of 1000 and no bottom margin at all, which is exactly the fault this test exists to find. The single jump goes to 600. Suppose the real height then turns out to be 1120. A last row 50 high is now drawn from 550 to 600, below the window, so it does not intersect a button that spans 408 to 464, and the check passes. With a repeated look, the new end is 720, the list moves there, the row rests from 430 to 480, and the intersection is reported, provided the two also overlap horizontally.

The same arithmetic can mislead in the other direction. With a bottom margin of 80 the first jump goes to 680, and a last row 70 high would be drawn from 450 to 520, which intersects the button even though the list leaves enough room. At the real end of 800 that row lies from 330 to 400 and is clear of the button. So I want the comparison to happen only when the list has been seen at its end after it has settled.

I therefore move the scrolling into its own helper, `scrollToEnd`. It settles, reads the end, returns true if `contentY` is already there, and otherwise moves the list and looks again. Settling first keeps the pause for a list that is too short to scroll, so its rows still get 400 ms to appear before they are read. The number of looks is bounded at ten, and a list whose end keeps moving away makes the helper return false, which the caller asserts with a message. An endless loop would only turn that case into a hang.

The comparison allows one pixel, because a Flickable can round its content position to whole pixels, and an exact comparison could then never succeed. A `contentY` beyond the computed end also counts as arrived, just as the present code leaves such a list alone. I considered asking whether the lowest row is the delegate for the last model index, but that would assume that every list gives its last entry a visible row with a height. I would have to check that for each screen, and the question of the end does not depend on it.

For the buttons I make the helper accept one or more names as a parameter pack. A call with a single button name stays valid as it is, and only the two inventory calls become one. An `std::initializer_list` parameter would work equally well, but every call would then need braces for no gain. The buttons are still looked up before the list is scrolled, as now, because I do not want the change to depend on how a button behaves during scrolling. Each one is asserted separately, so a missing button is named.

With several buttons in one pass, the failure text has to say which one covers the row. The present message only says "the button", and that is enough only while the helper knows a single one. The new message uses the button's `objectName`, which is the name it was found by, and keeps both vertical ranges. The intersection stays an `EXPECT_FALSE`, so if the first button covers the row, the second is still compared at the same size and both results appear.

No check is loosened: both window sizes, the list type, the presence of a row and the intersection are all still tested, and reaching the end becomes a requirement of its own. The test should pin down exactly that for the inventory list with both buttons. The demo store's lists are probably short enough to settle in two or three looks, so the extra looks should cost little, and the inventory screen saves a whole round of resizing. The file's opening comment speaks of one button per list, so I adjust it to cover a screen with several.

@@ -1,12 +1,14 @@
-// The list screens with a floating button, in the real window with the demo
+// The list screens with floating buttons, in the real window with the demo
 // store's data: scrolled to its end, each list leaves room under its last
-// row, so the button never covers that row (its amount or status at the
+// row, so no floating button covers that row (its amount or status at the
 // right edge), in the full window and narrowed, in a window short enough
 // for the longer lists to scroll.
 #include <QQuickItem>
 #include <QQuickWindow>
 
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "app_window.h"
 
@@ -30,31 +32,49 @@
     return last;
   }
 
+  // Scrolls `list` as far down as the wheel takes it: the end of the rows and
+  // the list's own room below them. A ListView only estimates the height of
+  // rows it has not created yet, and rows may still arrive, so the end is
+  // read again after each move; false when it keeps moving away.
+  bool scrollToEnd(QQuickItem* list) {
+    const auto real = [&](const char* name) { return list->property(name).toReal(); };
+    for (int look = 0; look < 10; ++look) {
+      settle(400ms);
+      const qreal end = real("originY") + real("contentHeight") + real("bottomMargin") - list->height();
+      // Within a pixel: the list may round its position to whole pixels.
+      if (end <= real("contentY") + 1) return true;
+      list->setProperty("contentY", end);
+    }
+    return false;
+  }
+
   // At each window size: the list named `listName` scrolled to its end, its
-  // last row clear of the button named `buttonName`.
-  void expectLastRowClear(const char* listName, const char* buttonName) {
+  // last row clear of every button named in `buttonNames` (one or more).
+  template <typename... Names>
+  void expectLastRowClear(const char* listName, Names... buttonNames) {
     SCOPED_TRACE(listName);
     for (const auto& [width, height] : {std::pair{1280, 480}, std::pair{500, 480}}) {
       SCOPED_TRACE(std::to_string(width) + " x " + std::to_string(height));
       window()->resize(width, height);
       settle(400ms);
       QQuickItem* list = waitFor(QString::fromLatin1(listName), 20s);
-      QQuickItem* button = waitFor(QString::fromLatin1(buttonName));
-      ASSERT_TRUE(list && button);
+      ASSERT_NE(list, nullptr);
       ASSERT_TRUE(list->inherits("QQuickListView")) << list->metaObject()->className();
-      // As far down as the wheel takes it: the end of the rows and the
-      // list's own room below them.
-      const auto real = [&](const char* name) { return list->property(name).toReal(); };
-      const qreal end = real("originY") + real("contentHeight") + real("bottomMargin") - list->height();
-      if (end > real("contentY")) list->setProperty("contentY", end);
-      settle(400ms);
+      std::vector<QQuickItem*> buttons;
+      for (const char* buttonName : {buttonNames...}) {
+        buttons.push_back(waitFor(QString::fromLatin1(buttonName)));
+        ASSERT_NE(buttons.back(), nullptr) << buttonName;
+      }
+      ASSERT_TRUE(scrollToEnd(list)) << "the end of the list keeps moving away";
       QQuickItem* row = lastRow(list);
       ASSERT_NE(row, nullptr);
       const QRectF rowAt = row->mapRectToScene(QRectF(0, 0, row->width(), row->height()));
-      const QRectF buttonAt = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
-      EXPECT_FALSE(rowAt.intersects(buttonAt))
-          << "the last row (" << rowAt.y() << " to " << rowAt.bottom() << ") under the button (" << buttonAt.y()
-          << " to " << buttonAt.bottom() << ")";
+      for (QQuickItem* button : buttons) {
+        const QRectF buttonAt = button->mapRectToScene(QRectF(0, 0, button->width(), button->height()));
+        EXPECT_FALSE(rowAt.intersects(buttonAt))
+            << "the last row (" << rowAt.y() << " to " << rowAt.bottom() << ") under "
+            << button->objectName().toStdString() << " (" << buttonAt.y() << " to " << buttonAt.bottom() << ")";
+      }
     }
     window()->resize(1280, 720);
     settle(400ms);
@@ -68,8 +88,7 @@
 
   pushRoute(QStringLiteral("/inventory"));
   ASSERT_TRUE(waitUntil([&] { return findByPrefix(QStringLiteral("productCard_")) != nullptr; }, 20s));
-  expectLastRowClear("inventoryList", "addProductButton");
-  expectLastRowClear("inventoryList", "voiceButton");
+  expectLastRowClear("inventoryList", "addProductButton", "voiceButton");
 
   pushRoute(QStringLiteral("/invoices"));
   click(waitFor(QStringLiteral("invoiceFilter_all"), 20s));
